Applying an advanced edit to a batch of names interprets the position settings again for every name. The plus texts, and the count texts of modes 1 and 2, are parsed from scratch on each line, although they cannot differ between the lines of one batch. Reading the settings is also tangled up with locating a position in a line, which makes both harder to follow. Within one batch, each number text should be read once and then applied to all the lines. Resulting names, resolved positions and failure cases must stay exactly as they are today.

The work in this code falls into two kinds that are currently mixed. One kind depends only on the settings: whether `plusA` is a number, and what count a mode 1 or mode 2 value stands for. The other kind depends on the line: its length, and where a searched text occurs in it. At present `rawPosition` receives the raw value text and does both in the same switch, and `resolve` then parses the plus text before adding it.

For a single line that is harmless. `ApplyAdvancedEdit`, however, calls `EditLineAtPositions` inside its loop, and that function goes through `ResolvePositionA` and `ResolvePositionB` each time. With mode 1 or 2 on both sides, four number texts are parsed for each line, and the answers are the same every time. The form and the recipe code both run whole batches through this function, so the repetition sits on the normal path.

The natural boundary is a small value that holds one position's settings after its numbers have been read. I call it `PositionRule`. It carries the mode, the side, the value text, the count and the offset. `readRule` builds it, and `rawPosition` and `resolve` take it in place of the loose parameters. After that, `rawPosition` contains only work that needs the line, and the knowledge of which mode wants which kind of number sits in one short function.

I considered keeping the parameters and having `ApplyAdvancedEdit` parse the numbers and pass them along. That would lengthen already long parameter lists and make the batch function know what modes 1 and 2 mean. I also considered resolving the positions once for the batch, but that is wrong for most modes. The end of the line, a count from the back and both searches give different positions on different lines, so only the reading of the settings can be shared.

The rounding order is the easiest thing to break here. Mode 1 rounds its count through `parseInt32` before the plus value is added, while mode 2 keeps the count as a `double` and rounds only after it has been combined with the line length. `readRule` therefore uses `parseInt32` for mode 1 and `parseNumber` for mode 2, and the `roundToInt32` call for mode 2 stays in `rawPosition`. The final rounding in `resolve` remains the last step for every mode.

Take the line `abc` with `modeA` 2, `valueA1` `0.5` and `plusA` `0.5`. The present lines compute 3 - 0.5 + 2 = 4.5, which rounds to the even neighbour 4, then add 0.5 and round 4.5 to 4 again. Under the new lines `readRule` yields count 0.5 and offset 0.5, and the per-line steps go through the same 4.5, 4, 4.5 and 4. Folding count and offset into one number would give 5 instead, which is why the rule keeps them as separate fields.

Failures need the same care. Today, a value of `x` in mode 1 makes `parseInt32` fail on each line, so `rawPosition` returns nothing, `EditLineAtPositions` returns nothing, and the loop leaves the line as it was. With the new lines `readRule` returns nothing once, `resolve` passes that on for each line, and `value_or(QString())` again produces an empty result that leaves the line alone. A batch of three lines parses `x` once rather than three times and comes back with the same names.

I let `resolve` accept an optional rule rather than have each caller test it. The two public resolve functions then stay single statements, and a setting that cannot be read follows the same route as a position that cannot be computed. An early return from `ApplyAdvancedEdit` would save a trivial loop in the failing case, but it would add a second exit that has to agree with the first. I do not think that is worth it.

A value text that is no number must not fail a mode that never reads it as one. In mode 0 the value is irrelevant, and in modes 3 and 4 it is the text to search for, so `readRule` starts with a count of 0 and parses the value only for modes 1 and 2. The plus text is parsed in all modes, as `resolve` requires a valid one now for any position it returns. An unknown mode still reaches the `default` branch of `rawPosition` and fails there, so `readRule` needs no list of valid modes.

The loop needs an entry point that takes rules already read, while `EditLineAtPositions` keeps its signature because the fuzz target calls it directly. The existing body therefore becomes an internal `editLine` that takes both rules and the request, and `EditLineAtPositions` reads the rules and forwards to it. Single-line callers and the batch then share one implementation of the actual edit. The request is still passed along, since the operation and the inserted text come from it and need no parsing.

The search modes change only in where they get their inputs. A still stands in front of the found text and B behind it, because the side travels in the rule and the length of the value is added only for B. The special treatment of an empty text in the backward search also keeps its arithmetic: on `abc` it gives 4 for A, and on an empty line it gives 0. Copying the value into the rule is cheap, as `QString` shares its data implicitly.

The current expectations for `ResolvePositionA`, `ResolvePositionB` and `ApplyAdvancedEdit` should hold without modification. The cases most worth pinning down are the fractional count with a fractional plus value in modes 1 and 2, since they would expose a changed rounding order. For mode 1 on side A, `2.5` plus `0.5` should resolve to 2, not 3. A batch with lines of different lengths in mode 2 would also be useful, because it would catch a position being carried over from one line to the next.

@@ -9,49 +9,65 @@
 
 enum class Side { A, B };
 
+// One position of the request with its number texts already read. They are the same for every
+// line, so a batch reads them once.
+struct PositionRule {
+    int mode;
+    Side side;
+    QString value;
+    double count; // the value as a number, for modes 1 and 2 only
+    double offset;
+};
+
+// Nothing when a text that is needed as a number is none.
+std::optional<PositionRule> readRule(int mode, const QString& value, const QString& plus, Side side)
+{
+    std::optional<double> count = 0.0;
+    if (mode == 1)
+        count = parseInt32(value);
+    else if (mode == 2)
+        count = parseNumber(value);
+    const std::optional<double> offset = parseNumber(plus);
+    if (!count || !offset)
+        return std::nullopt;
+    return PositionRule{mode, side, value, *count, *offset};
+}
+
 // The position before the plus value is added.
-std::optional<double> rawPosition(const QString& line, int mode, const QString& value, Side side)
+std::optional<double> rawPosition(const QString& line, const PositionRule& rule)
 {
     const double length = double(line.size());
-    switch (mode) {
-    case 0: return side == Side::A ? 1.0 : length + 1;
-    case 1: {
-        const std::optional<std::int32_t> count = parseInt32(value);
-        return count ? std::optional<double>(*count) : std::nullopt;
-    }
+    switch (rule.mode) {
+    case 0: return rule.side == Side::A ? 1.0 : length + 1;
+    case 1: return rule.count;
     case 2: {
-        const std::optional<double> count = parseNumber(value);
-        if (!count)
-            return std::nullopt;
-        const std::optional<std::int32_t> position = roundToInt32(length - *count + 2);
+        const std::optional<std::int32_t> position = roundToInt32(length - rule.count + 2);
         return position ? std::optional<double>(*position) : std::nullopt;
     }
     case 3: {
         // A stands in front of the found text, B behind it; not found is 0.
-        const qsizetype found = findFrom(line, value);
-        return double(found) + (side == Side::B ? value.size() : 0);
+        const qsizetype found = findFrom(line, rule.value);
+        return double(found) + (rule.side == Side::B ? rule.value.size() : 0);
     }
     case 4: {
         // An empty text is found at the end of the line (at 0 on an empty line), mirroring
         // the forward search, which finds it at the start.
-        const qsizetype found =
-            value.isEmpty() ? (line.isEmpty() ? 0 : line.size() + 1) : line.lastIndexOf(value) + 1;
-        return double(found) + (side == Side::B ? value.size() : 0);
+        const qsizetype found = rule.value.isEmpty() ? (line.isEmpty() ? 0 : line.size() + 1)
+                                                     : line.lastIndexOf(rule.value) + 1;
+        return double(found) + (rule.side == Side::B ? rule.value.size() : 0);
     }
     default: return std::nullopt;
     }
 }
 
-std::optional<std::int32_t> resolve(const QString& line, int mode, const QString& value,
-                                    const QString& plus, Side side)
+std::optional<std::int32_t> resolve(const QString& line, const std::optional<PositionRule>& rule)
 {
-    const std::optional<double> raw = rawPosition(line, mode, value, side);
+    if (!rule)
+        return std::nullopt;
+    const std::optional<double> raw = rawPosition(line, *rule);
     if (!raw)
         return std::nullopt;
-    const std::optional<double> offset = parseNumber(plus);
-    if (!offset)
-        return std::nullopt;
-    return roundToInt32(*raw + *offset);
+    return roundToInt32(*raw + rule->offset);
 }
 
 std::optional<QString> joined(std::optional<QString> head, const QString& middle,
@@ -67,23 +83,26 @@
 std::optional<std::int32_t> ResolvePositionA(const QString& line, int modeA, const QString& valueA1,
                                              const QString& plusA)
 {
-    return resolve(line, modeA, valueA1, plusA, Side::A);
+    return resolve(line, readRule(modeA, valueA1, plusA, Side::A));
 }
 
 std::optional<std::int32_t> ResolvePositionB(const QString& line, int modeB, const QString& valueB1,
                                              const QString& plusB)
 {
-    return resolve(line, modeB, valueB1, plusB, Side::B);
+    return resolve(line, readRule(modeB, valueB1, plusB, Side::B));
 }
 
-std::optional<QString> EditLineAtPositions(const QString& line, const AdvancedEditRequest& request)
+namespace {
+
+// EditLineAtPositions with the positions of the request already read.
+std::optional<QString> editLine(const QString& line, const std::optional<PositionRule>& ruleA,
+                                const std::optional<PositionRule>& ruleB,
+                                const AdvancedEditRequest& request)
 {
-    const std::optional<std::int32_t> a =
-        ResolvePositionA(line, request.modeA, request.valueA1, request.plusA);
+    const std::optional<std::int32_t> a = resolve(line, ruleA);
     if (!a)
         return std::nullopt;
-    const std::optional<std::int32_t> b =
-        ResolvePositionB(line, request.modeB, request.valueB1, request.plusB);
+    const std::optional<std::int32_t> b = resolve(line, ruleB);
     if (!b)
         return std::nullopt;
     // A position beyond the end is the end, also when A and B are compared. 64-bit arithmetic:
@@ -102,11 +121,23 @@
     }
 }
 
+} // namespace
+
+std::optional<QString> EditLineAtPositions(const QString& line, const AdvancedEditRequest& request)
+{
+    return editLine(line, readRule(request.modeA, request.valueA1, request.plusA, Side::A),
+                    readRule(request.modeB, request.valueB1, request.plusB, Side::B), request);
+}
+
 QString ApplyAdvancedEdit(qsizetype count, const QString& names, const AdvancedEditRequest& request)
 {
+    const std::optional<PositionRule> ruleA =
+        readRule(request.modeA, request.valueA1, request.plusA, Side::A);
+    const std::optional<PositionRule> ruleB =
+        readRule(request.modeB, request.valueB1, request.plusB, Side::B);
     QStringList lines = batch::linesForEntries(names, count);
     for (QString& line : lines) {
-        const QString result = EditLineAtPositions(line, request).value_or(QString());
+        const QString result = editLine(line, ruleA, ruleB, request).value_or(QString());
         if (!result.isEmpty())
             line = result;
     }
